The animation scheduler searches all of its tracked animations for the earliest end each time it needs that end, which happens whenever an animation is tracked, stopped or ended. It also sorts the due animations again each time some of them end. A screen that starts many animations together therefore pays for a full scan per animation. Finding the next end and picking out the due animations should not require visiting every tracked animation. Callers should notice no difference: handlers still run in order of end time, and equal ends keep their tracking order.

The scheduler needs two answers from its list of entries: which end comes first, and which entries are due at a given time. Today the list cannot answer either directly, because track() appends with push_back, so entries_ is in the order of tracking, which says nothing about the end times. Every question about time becomes a pass over the whole list.

The pass that matters most is in nextEnd(), which runs std::min_element over entries_. The comment at the top of the file says that tracking, stopping and ending all finish in rearm(), which moves the timer when the earliest end changes, so rearm() has to know that end on each of those occasions. If 100 animations start together, the scans make 0, 1, 2 and so on up to 99 comparisons, 4950 in total, merely to confirm an end that has probably not moved since the first one was tracked.

endDueAnimations() has the same problem in another form. It examines every entry with std::erase_if, copies the due ones into a separate vector, and then runs std::stable_sort on that vector, because handlers must run in order of end time. The sort recreates an order that the list could have had from the start. Each copy also takes another reference to the animation and to the layer's control block, only for the entry it came from to be discarded.

The remedy I choose is an invariant: entries_ is always in order of endTime, and equal ends stay in the order in which they were tracked. The earliest end is then the front entry, and the due entries are a prefix of the list. Only track() has to establish the order. Taking entries out cannot break it, since std::erase_if on a vector preserves the relative order of what remains, so reportStopped() needs no new logic, just a comment saying why it is safe.

A std::multimap or a priority queue would be the textbook alternatives, but entries_ is a vector declared in the class, and a vector in order is enough here. A heap would give the earliest end cheaply, yet it does not keep ties in tracking order and it makes removing an arbitrary animation awkward, which reportStopped() does by pointer. Remembering the minimum beside the list would solve only nextEnd(), would need recomputing whenever the earliest entry leaves, and would still leave the sort in endDueAnimations().

The place for a new entry and the boundary of the due prefix are the same search: the first entry that ends after a given time. I put that in one small helper built on std::upper_bound. For tracking, the upper bound places a new entry behind all entries with an equal end, which gives the tie order. For ending, an entry whose endTime equals now lies before the boundary and so counts as due, exactly as the present test e.endTime > now decides it. A lower bound would get both cases wrong.

Take four animations A, B, C and D tracked in that order with ends 3.0, 1.0, 2.0 and 1.0. Under the present lines entries_ holds A, B, C, D, and nextEnd() compares its way through them to find 1.0. At now = 2.0 the pass collects B, C, D, and the stable sort turns that into B, D, C. Under the new lines the list is already B, D, C, A after the fourth track(), nextEnd() reads 1.0 from the front, and the boundary for 2.0 falls just before A. The handlers run for B, D, C as before, and A remains with 3.0 as the next end.

For the 100 animations with one common end, each insertion needs at most 7 comparisons, and each entry goes to the back, so nothing is shifted. The worst case for the vector is an animation that ends before all the others, because every entry then moves up one place. That is a plain move of two smart pointers and a double per entry, and animations started later usually end later too. Stopping still looks through the list by animation pointer; I leave that alone, since the order by time cannot help with it.

The due entries must still leave the list before any handler runs, because a handler may track or stop animations. I keep the separate due vector for this, and a second helper moves the prefix into it and erases the moved-from entries at once. An animation that a handler tracks with an end already past therefore goes into entries_ and not into the pass under way. Working directly on the front of the list until nothing is due would change that, and a handler that keeps tracking such animations could keep the pass going for ever.

The bisection relies on end times that compare sensibly. The scheduler tracks only animations with a finite active time, so this holds for what the layers pass in. Both helpers are templates over the container, because Entry is a private type of the class and a free function could not name it. std::make_move_iterator needs the iterator header, which I include explicitly.

A test should track animations out of order, with at least two equal ends, and check the order of the didStop calls after endDueAnimations(). It should also check nextEnd() after tracking an earlier end, after stopping the earliest animation, and after a pass that ends only some of them. An end exactly equal to now deserves its own check, since that is where a wrong bound would show. Another case should have a handler track an animation that is already past its end, and verify that it is not reported within the same pass.

@@ -1,8 +1,10 @@
 /*
- * Ends tracked animations with one timer set for the earliest end. Tracking, stopping and ending
- * all finish in rearm(), which moves the timer when that end changes. When it fires,
- * endDueAnimations() takes out the due entries, drops finished animations from their layers and
- * reports them.
+ * Ends tracked animations with one timer set for the earliest end. The entries are always kept in
+ * order of end time, and equal ends in the order in which they were tracked: the first entry holds
+ * the earliest end, and the due entries are the front part of the list. Tracking, stopping and
+ * ending all finish in rearm(), which moves the timer when the earliest end changes. When it
+ * fires, endDueAnimations() takes out the due entries, drops finished animations from their layers
+ * and reports them.
  */
 #include "platform/ui/layers/AnimationScheduler.h"
 
@@ -12,8 +14,31 @@
 #include "platform/ui/layers/Layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The first of ENTRIES (in order of end time) that ends after TIME, or their end when none does.
+// An entry that ends exactly at TIME lies before the returned place.
+template <class Entries>
+auto firstEndingAfter(Entries& entries, double time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](double t, const auto& entry) { return t < entry.endTime; });
+}
+
+// Takes the entries that have ended by TIME off the front of ENTRIES; both the returned entries
+// and the remaining ones stay in order.
+template <class Entries>
+Entries takeEndedBy(Entries& entries, double time) {
+    auto firstLeft = firstEndingAfter(entries, time);
+    Entries ended(std::make_move_iterator(entries.begin()), std::make_move_iterator(firstLeft));
+    entries.erase(entries.begin(), firstLeft);
+    return ended;
+}
+
+} // namespace
 
 AnimationScheduler& AnimationScheduler::shared() {
     static AnimationScheduler scheduler;
@@ -22,11 +47,15 @@
 
 void AnimationScheduler::track(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Animation>& animation,
                                double endTime) {
-    entries_.push_back({layer, animation, endTime});
+    // Behind the entries with the same end, so that equal ends keep the order in which they were
+    // tracked. An animation that ends last, the usual case, simply goes to the back.
+    entries_.insert(firstEndingAfter(entries_, endTime), Entry{layer, animation, endTime});
     rearm();
 }
 
 void AnimationScheduler::reportStopped(const std::shared_ptr<Animation>& animation, bool finished) {
+    // The search is by animation, so it looks at every entry; the entries that stay keep their
+    // order.
     std::erase_if(entries_, [&](const Entry& e) { return e.animation == animation; });
     if (animation->didStop)
         foundation::RunLoop::main().post([animation, finished] {
@@ -39,17 +68,11 @@
 }
 
 void AnimationScheduler::endDueAnimations(double now) {
-    std::vector<Entry> due;
     // Due entries leave the list before any handler runs, so a handler may track or stop
-    // animations without disturbing the loop below.
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.endTime > now)
-            return false;
-        due.push_back(e);
-        return true;
-    });
-    // Handlers run in order of end time, and equal ends keep the order in which they were tracked.
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.endTime < b.endTime; });
+    // animations without disturbing the loop below. An animation tracked by a handler waits for
+    // the next pass, even when its end is already past.
+    std::vector<Entry> due = takeEndedBy(entries_, now);
+    // Handlers run in the order of the list: by end time, and equal ends as they were tracked.
     for (Entry& e : due) {
         auto layer = e.layer.lock();
         if (layer && e.animation->isRemovedOnCompletion)
@@ -64,9 +87,8 @@
 std::optional<double> AnimationScheduler::nextEnd() const {
     if (entries_.empty())
         return std::nullopt;
-    return std::min_element(entries_.begin(), entries_.end(),
-                            [](const Entry& a, const Entry& b) { return a.endTime < b.endTime; })
-        ->endTime;
+    // The entries are in order of end time.
+    return entries_.front().endTime;
 }
 
 void AnimationScheduler::reset() {
